A text-variable case can give no time, so that the call takes the local time itself, and can ask for the ISO text of the time as its result. Today such a case cannot pass: the suite expects the text of an unset time, whatever the call returns. The suite should judge the result against the clock at the moment of the call, without failing when the second changes during it, and a wrong time must still fail. The failure label should not mention a `t` that was never passed. Cases that do give a time keep their expected results and labels.

`SolveTextVariableCase` starts with `time` set to `pt::not_a_date_time` and relies on the switch over `test_case.time` to fill it in. The `CaseTime::kNull` branch only sets `given` to `nullptr`, so `time` keeps its unset value. `ExpectedResult` then answers `CaseResult::kIsoOfTime` with `pt::to_iso_string(time)`, which for an unset time is the text `not-a-date-time`. A null time means that the call uses the local time now, so the expected text has nothing to do with what a correct call returns.

Suppose the clock stands at 23:09:59 on 31 January 2002 and a `kNull` case resolves a variable that yields the ISO date and time. A correct call gives `20020131T230959`, the present code expects `not-a-date-time`, and the comparison fails. Worse, the only result that could satisfy the check is the text of an invalid time. The table of cases probably has no such row today, because it would fail on every run, but the two enumerators can be combined freely and the combination is a natural one to add.

Reading the clock once in the `kNull` branch is the obvious repair, but it is not enough. The call makes its own reading a little later, and the second can change in between. With a first reading of `20020131T230959` and a call that reads `20020131T231000`, a single expected text would reject a correct result. Such a check would fail only now and then, which is harder to diagnose than one that always fails.

I therefore read the clock on both sides of the call. The reading before it goes into `time` in the `kNull` branch, and the reading after it is taken once `SolveTextVariables` has returned. A new helper, `IsoOfCallTime`, steps through the seconds from the first reading to the last and returns the result itself when it is the ISO text of one of them. In the example above, the second step matches `20020131T231000` and the case passes. If nothing matches, the helper returns the text of the first reading, so a result of `20020131T220959` is compared with `20020131T230959` and still fails.

An alternative is to repeat the call until both readings show the same second. That would need the outcome strings reset for every attempt, and it would have no natural end if the call were slow. Accepting any second in the span needs one call only and also covers a call that lasts several seconds. If the local clock is set back during the call, the span is empty and the expected text is that of the first reading, so a check can fail then; I accept that for so rare an event.

The span must apply to `kNull` alone. A `kInvalid` case keeps `not_a_date_time`, and stepping such a value by one second never moves it, so a loop over it might not end. For that reason the `kIsoOfTime` branch of `ExpectedResult` calls the helper only when the case gives no time, and otherwise returns `pt::to_iso_string(time)` as before. Cases with a given time thus keep exactly the text they are compared with now.

The label needs the same distinction. `ResultLabel` writes `result == to_iso_string(t)` for `kIsoOfTime`, yet a call with a null time has no `t`, so a failure line would send the reader looking for a variable that was not passed. For `kNull` it becomes `result == to_iso_string(now)`, and the other label stays. `ExpectedResult` gains two parameters, but it is local to this source file, and `SolveTextVariableCase` keeps its signature for the unit test that calls it directly.

A test should pin down a `kNull` case with `kIsoOfTime`, checking that `result` equals `expected_result` and that the latter is not `not-a-date-time`. A change of second is hard to force from outside, because the clock is read directly, so that path rests on the helper's loop being simple enough to check by reading. Such a row belongs in the table of cases, whose stated number of checks would then have to grow with it, so I leave it for a separate step.

@@ -39,6 +39,9 @@
     case CaseResult::kTimeText:
       return "result == ts";
     case CaseResult::kIsoOfTime:
+      if (test_case.time == CaseTime::kNull) {
+        return "result == to_iso_string(now)";  // the call was given no t
+      }
       return "result == to_iso_string(t)";
     case CaseResult::kText:
       return "result == " + SourceLiteral(test_case.expected);
@@ -55,11 +58,31 @@
   return platform::UserName().value_or("") + platform::ComputerName().value_or("");
 }
 
-std::string ExpectedResult(const TextVariableCase& test_case, const pt::ptime& time) {
+// The ISO text that a call without a given time should give. The call reads
+// the clock itself, no earlier than `before` and no later than `after`, so
+// every second of that span is right: gives `result` when it is the text of
+// one of them, otherwise the text of `before`.
+std::string IsoOfCallTime(const pt::ptime& before, const pt::ptime& after,
+                          const std::string& result) {
+  for (pt::ptime second = before; second <= after; second += pt::seconds(1)) {
+    if (pt::to_iso_string(second) == result) {
+      return result;
+    }
+  }
+  return pt::to_iso_string(before);
+}
+
+// `time` is the time given to the call or, without one, the clock just before
+// it; `after` is the clock just after the call and `result` what it gave.
+std::string ExpectedResult(const TextVariableCase& test_case, const pt::ptime& time,
+                           const pt::ptime& after, const std::string& result) {
   switch (test_case.result) {
     case CaseResult::kTimeText:
       return test_case.iso_time;
     case CaseResult::kIsoOfTime:
+      if (test_case.time == CaseTime::kNull) {
+        return IsoOfCallTime(time, after, result);
+      }
       return pt::to_iso_string(time);
     case CaseResult::kText:
       return test_case.expected;
@@ -91,7 +114,7 @@
 }  // namespace
 
 TextVariableOutcome SolveTextVariableCase(const TextVariableCase& test_case) {
-  pt::ptime time(pt::not_a_date_time);
+  pt::ptime time(pt::not_a_date_time);  // stays so for kInvalid only
   std::tm parts{};  // all zero: day 0 of a month, no valid date
   const std::tm* given = &parts;
   switch (test_case.time) {
@@ -104,6 +127,8 @@
       parts = pt::to_tm(time);
       break;
     case CaseTime::kNull:
+      // The call reads the clock itself, at this second or a later one.
+      time = pt::second_clock::local_time();
       given = nullptr;
       break;
     case CaseTime::kInvalid:
@@ -111,7 +136,8 @@
   }
   TextVariableOutcome outcome;
   outcome.code = SolveTextVariables(test_case.input, &outcome.result, &outcome.error, given);
-  outcome.expected_result = ExpectedResult(test_case, time);
+  const pt::ptime after = pt::second_clock::local_time();
+  outcome.expected_result = ExpectedResult(test_case, time, after, outcome.result);
   return outcome;
 }
 
